The modem database spells out by hand several things that could each be said once. Emptying it after a failed load is written member by member in two places, so a future member could easily be forgotten in one of them. The name list is filled and searched with separate index counters. A model's commands are fetched by seven near-identical statements, where a section name paired with the wrong field is easy to overlook. Please express these parts more directly. Loading, name lookup, command values and error messages must give the same results as today.

The class holds two pieces of state that belong together: the parsed profile in `m_ini` and the model names in `m_names`. When a load fails, both have to be emptied, because a name without its commands, or commands without a name, would be worse than an empty database. Today `Load` and `LoadFromMemory` each do this by assigning a new `platform::IniFile` and then clearing `m_names`. The result is correct, but the rule "the database is empty after a failure" exists only as two copies of a member list.

What I want to say in both failure branches is that the object goes back to its initial state, and `*this = ModemDatabase();` says exactly that. The class has only these two data members and declares no constructors or assignment operators of its own, so the assignment replaces both with their default values. If someone adds a third member later, it is covered without anyone having to remember the failure paths. The other obvious option is a private helper that clears the members, but it would need a declaration in the header and would still list the members by hand.

The position of the reset matters. In both functions the reason for the failure is in the local string `why`, so replacing the object does not touch it, and it is still copied to `error` afterwards. I keep the reset inside the failure branches instead of moving it to the start of each function. On success, `LoadFromMemory` goes straight to the parse as it does now, and `bytes` is still intact while the parser reads it, whatever it points to.

`ReadNames` uses a counter `n` that always equals the number of names already stored: the list is cleared first, each pass that does not break appends exactly one name, and `n` goes up by one. The counter therefore duplicates `ModelCount()`. Using the count directly as the next key makes the link between index and key visible in the loop itself, where today it needs a comment about gaps. The bound stays `kModemDataMaxModels`, compared with the same strict less-than. The loop cannot run forever, because every pass either breaks or makes the list longer.

Take a file whose `Name` section has the keys 0, 1 and 3. At present `n` runs through 0 and 1, finds no key 2 and breaks, leaving two names. With the count as the key, the list has size 0, then 1, then 2 when the lookup for key 2 fails, so it also ends with two names. Key 3 is never asked for in either form. An empty `Name` section fails at key 0 both times and leaves an empty list.

`Find` is a linear search written with a `std::size_t` index and a cast on return. `std::find` expresses the same search, and the distance from the beginning is the model number. The comparison is still between a stored `std::string` and the given `std::string_view`, so it stays byte for byte, and the first of two equal names still wins. For a list of "Alpha" and "Beta", a search for "Beta" gives 1 now and gives 1 with the iterator form. A search for "Gamma" reaches the end and gives -1 in both. The note about names over the limit remains true, since the stored names are the cut ones.

In `Commands`, seven statements differ only in a member and a section name. A slip such as reading `Compress` into `strNoCompress` would compile and would be hard to spot among its neighbours. I put the pairs into a constant table of section names and pointers to members, and let one loop call `Value` for each entry. The section names keep their spelling, and the order of the lookups is the same. A designated initializer for the struct would also read well, but it needs C++20 and would still spell out the seven calls to `Value`, so I stay with what C++17 offers.

The check for a negative number stays in front of the loop, so the -1 from a failed search still returns a `ModemModelCommands` with every command empty. For model 2, the present code calls `Value("MNP", 2)` and stores the result in `strMnp`. The loop reaches the entry that pairs "MNP" with `strMnp` and makes the same call. The modem settings and the fuzz target both call `Commands` with a model number and need no change, because neither the signature nor the returned struct differs.

The tests should pin down behaviour, not the new form. The most useful one gives each of the seven sections a distinct value for one model and checks every field, since that would catch any wrong pair in the table. A second should load a good database, then make a load fail, and check that the names and commands are gone and the message is set. A gap in the name keys, two equal names and an unknown name cover the list and the search.

@@ -6,9 +6,33 @@
  */
 #include "base/modem_database.h"
 
+#include <algorithm>
+
 #include "base/mbcs.h"
 #include "platform/file_read.h"
 #include "platform/fs.h"
+
+namespace {
+
+// One command of a model: the section that holds it under the model's number, and the member of
+// ModemModelCommands it fills.
+struct CommandSection {
+    std::string_view section;
+    std::string ModemModelCommands::*command;
+};
+
+// The only place that pairs a section with its command.
+constexpr CommandSection kCommandSections[] = {
+    {"Init3", &ModemModelCommands::strInit3},
+    {"Auto", &ModemModelCommands::strAuto},
+    {"V42", &ModemModelCommands::strV42},
+    {"MNP", &ModemModelCommands::strMnp},
+    {"Normal", &ModemModelCommands::strNormal},
+    {"Compress", &ModemModelCommands::strCompress},
+    {"NoCompress", &ModemModelCommands::strNoCompress},
+};
+
+}  // namespace
 
 std::string CutToBytes(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) return std::string(value);
@@ -26,8 +50,7 @@
     if (platform::ReadFileLimited(platform::fs::ToNativePath(path), platform::kIniMaxFileBytes, &bytes, &why) !=
         platform::FileReadResult::kRead) {
         // Models from an earlier successful load must not remain after a failed one.
-        m_ini = platform::IniFile();
-        m_names.clear();
+        *this = ModemDatabase();
         if (error) *error = why;
         return false;
     }
@@ -37,8 +60,7 @@
 bool ModemDatabase::LoadFromMemory(std::string_view bytes, std::string* error) {
     std::string why;
     if (!m_ini.LoadFromMemory(bytes, "MODEMDAT.INI", platform::IniDamageReport::kQuiet, &why)) {
-        m_ini = platform::IniFile();
-        m_names.clear();
+        *this = ModemDatabase();
         if (error) *error = why;
         return false;
     }
@@ -48,10 +70,10 @@
 
 void ModemDatabase::ReadNames() {
     m_names.clear();
-    for (int n = 0; n < kModemDataMaxModels; ++n) {
-        const std::optional<std::string> name = m_ini.Find("Name", std::to_string(n));
-        // Stopping at the first gap keeps each index equal to its key: with keys 0, 1 and 3 the
-        // list holds two models.
+    // The count so far is the next model's key, so each index equals its key and the first gap ends
+    // the list: with keys 0, 1 and 3 it holds two models.
+    while (ModelCount() < kModemDataMaxModels) {
+        const std::optional<std::string> name = m_ini.Find("Name", std::to_string(ModelCount()));
         if (!name) break;
         m_names.push_back(CutToBytes(*name, kModemDataMaxValue));
     }
@@ -64,9 +86,9 @@
 
 int ModemDatabase::Find(std::string_view name) const {
     // The stored names are already cut, so a name over the limit matches only in its cut form.
-    for (std::size_t n = 0; n < m_names.size(); ++n)
-        if (m_names[n] == name) return static_cast<int>(n);
-    return -1;
+    const auto found = std::find(m_names.begin(), m_names.end(), name);
+    if (found == m_names.end()) return -1;
+    return static_cast<int>(found - m_names.begin());
 }
 
 std::string ModemDatabase::Value(std::string_view section, int number) const {
@@ -77,12 +99,7 @@
     ModemModelCommands c;
     // The -1 of a failed Find ends here with every command empty.
     if (number < 0) return c;
-    c.strInit3 = Value("Init3", number);
-    c.strAuto = Value("Auto", number);
-    c.strV42 = Value("V42", number);
-    c.strMnp = Value("MNP", number);
-    c.strNormal = Value("Normal", number);
-    c.strCompress = Value("Compress", number);
-    c.strNoCompress = Value("NoCompress", number);
+    for (const CommandSection& entry : kCommandSections)
+        c.*(entry.command) = Value(entry.section, number);
     return c;
 }
